Wildcard searches ignore case only for A to Z, so a pattern typed with É misses a file spelled with é. They should also ignore case for ü, é, ä, å, ç, æ, ö and ñ in code page 437, because users expect DOS names to match in either case.

The literal comparison in wildcard_match_from passes both the name byte and the pattern byte through upper_ascii, which changes a to z and returns every other byte as it is. Names here are in their PC form, where é is 82h and É is 90h, so the two cases of one letter count as different characters. Take the pattern bytes 90h followed by "*.TXT" and a name that starts with 82h and ends in ".txt". Today the comparison sets 82h against 90h and the pattern fails at its first character. With the accented letters folded, 82h becomes 90h, both sides agree and the match goes on.

upper_ascii itself has to stay as it is, since its header promises that bytes from 80h up are never letters. I therefore want a small helper local to this file that maps the eight small letters to their capitals and leaves everything else to upper_ascii. A switch on the unsigned value avoids trouble where char is signed, and the pairs stay readable next to their names.

I considered giving dos_names_equal the same folding, but it is also called with filename().string() on both sides, which is probably UTF-8 on many hosts. There, 81h and 9Ah can be trailing bytes of unrelated letters, so folding them could make two different names equal. wildcard_match is safe, because dos_fs.cpp converts the name with utf8_to_cp437 before calling it.

Small letters without a capital of their own in the code page, such as á at A0h, keep matching only themselves; mapping them to a plain A would make patterns match more than a change of case. The Greek letters also stay as they are. A test should pin down each of the eight pairs in both directions, that A0h still does not match "A", and that "readme.*" still finds README.TXT.

@@ -8,6 +8,23 @@
 namespace vk {
 
 namespace {
+
+// A letter of code page 437 as its capital, the accented Latin ones included. Those without
+// a capital of their own in the code page (a acute, say) and the Greek ones stay as they are.
+// Only for names in their PC form: in UTF-8 these bytes are parts of other characters.
+char upper_cp437(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x81: return '\x9A';  // u umlaut
+        case 0x82: return '\x90';  // e acute
+        case 0x84: return '\x8E';  // a umlaut
+        case 0x86: return '\x8F';  // a ring
+        case 0x87: return '\x80';  // c cedilla
+        case 0x91: return '\x92';  // ae
+        case 0x94: return '\x99';  // o umlaut
+        case 0xA4: return '\xA5';  // n tilde
+        default: return upper_ascii(c);
+    }
+}
 
 // DOS wildcards on names in their PC form, which may be long and hold several dots: "*"
 // matches any run of characters, "?" one character other than the dot, or nothing at the
@@ -31,7 +48,7 @@
                 ++p;
                 continue;
             }
-            if (n < name.size() && upper_ascii(name[n]) == upper_ascii(c)) {
+            if (n < name.size() && upper_cp437(name[n]) == upper_cp437(c)) {
                 ++p;
                 ++n;
                 continue;
